Options that take a value are understood only when the value is a separate word. `--db PATH` works, but `--db=PATH` is refused as an unknown option, and `--year=2024` after a command is neither read nor recognised. Many command-line tools accept both spellings, so users and scripts trip over this.

Please accept `--name=value` for the global options with values and in the helpers that look up and check a command's own options. A value may itself contain `=`. `--name=` with nothing after it should count as a missing value. Flags such as `--yes` still take no value, and the separate-word spelling must behave as it does today.

The global option loop compares each complete word with a fixed name, such as `a == QLatin1String("--db")`. When one matches, `takeValue` reads the next word. A word that carries its value after an equals sign equals none of those names, so it drops to the branch for words starting with `--` and is reported as unknown.

The command side has the same cause in two more places. `optionValue` uses `args.indexOf(name)`, which needs an exact match, and then returns the word after it. `unknownArgument` asks whether `valued` contains the whole word. So `--year=2024` is invisible to the first function and a fault for the second.

Take the arguments `["prog", "--db=/data/a.fdb", "list"]`. Under the present lines, `i` is 1, no comparison succeeds, and the result is nullopt with the error `不明なオプションです: --db=/data/a.fdb`. Under the new lines, the word splits into the name `--db` and the value `/data/a.fdb`, `o.db` receives that value, and `i` stays at 1. The loop's increment then lands on `list`.

The first thing I need is a single way to take a word apart. `splitOption` returns an `OptionWord` with the name and an optional value, where nullopt means that the word has no equals sign. It splits at the first `=` only, because a password or a path can contain that character: `--password=a=b` must give `a=b`. A word that does not start with `--` is never split, so a plain word such as `a=b` keeps its full text as its name.

The second thing is a single rule for where a value comes from. `readValue` returns the part after the equals sign if there is one. Otherwise it returns the next word and moves the index onto it. The parser, the lookup and the check all need this decision, and if each made it alone, they could easily disagree about what counts as a missing value. With a shared function, `unknownArgument` skips exactly the word that `readValue` has consumed.

I considered normalising the command line instead, turning every `--name=value` into two words before anything else looks at it. That would leave the helpers untouched, but at that point the parser does not know which command options take values. A flag written as `--flag=x` would become a valid flag followed by a stray `x`, and a separate value that happens to look like `--a=b` would be torn in two. Splitting where the names are known avoids both problems, and the words in `args` keep the form the user typed.

The empty case needs a decision. `--db=` could mean an empty string, but in a script it usually comes from a variable that was never set. An empty `db` would probably make `connectParams` fall back to the configured database, which is a poor answer to a mistake. So `readValue` gives nullopt for it, and the parser reports `--db には値が必要です。`, the same text that `--db` in last place gets now. The message uses `option.name`, so the trailing equals sign does not appear in it.

The helpers follow the same rule. For `optionValue`, `--csv=` gives nullopt, just as a bare `--csv` in last place does. For `unknownArgument`, a valued option without a value falls through to the flags check. Since that check compares the whole word, `--csv=` is returned as the offending argument unless a caller lists that exact text as a flag. A command that checks its arguments therefore still refuses the line instead of running without the option.

Flags are deliberately left comparing the whole word. In the global loop, the test for `--yes` and `--force` keeps using `a`, not the split name, so `--yes=1` still reaches the unknown-option branch. The alternative would be to ignore the `1` or to start interpreting it, and `--yes=no` shows why neither is attractive. In `unknownArgument`, `flags.contains(args[i])` has the same effect for a command's own flags.

The separate-word form has to give the same results as before. For `["prog", "--db"]`, `readValue` finds that `1 + 1 >= 2`, leaves the index alone and returns nullopt, so the same error text appears. An explicit empty word, as in `--db ""`, is still accepted as a value, because the emptiness test applies only to text after an equals sign. A next word that starts with `--` is still taken as the value, as it is now.

In `optionValue`, a loop replaces `indexOf`, and it still stops at the first occurrence, whichever spelling that uses. With `["report", "--year=2024", "--year", "2023"]`, the present code skips the joined word and returns `2023`, while the new code returns `2024`. The present `unknownArgument` would have rejected that joined word, so a command that checks its words did not get as far as using `2023`. One ambiguity remains in kind: `optionValue` does not know which other options take values, so a value that itself reads `--csv=x` can be mistaken for that option. The separate form already has this weakness when a value is exactly `--csv`.

`unknownArgument` is easiest to see with `["search", "--from=x", "--to="]`, where `--from` and `--to` are valued and `from` is 1. The present lines return `--from=x` immediately. The new lines accept that word, since its value lies inside it, and then return `--to=`. For the older example with `--from`, `x` and `--bogus`, the index moves over `x` and `--bogus` is still the answer.

No signature changes, so the commands that pass a list and a name keep compiling, and they gain the joined spelling through the calls they already make. Month reports probably gain it for `--year` and `--month` too, because `yearMonthOptions` presumably reads its numbers through `optionValue`. What still has to be checked is whether any command reads a valued option from `args` by hand after calling `unknownArgument`. Such a command would now get past the check with a joined word that its own reading might miss.

Tests should pin down both spellings of each of the five global options, including two joined options in a row to prove that the index does not jump. They should also cover `--password=a=b`, the missing-value error for `--db=`, and the refusal of `--yes=1`. For the helpers, I want a joined value, an empty joined value, a mixed repeat of the same option, and a joined word in last place, which must be accepted by `unknownArgument` even though no word follows it.

@@ -5,6 +5,10 @@
  * command. It then copies the remaining words into args, pulling out --force and --yes wherever
  * they appear. It fills the password from --password, then a password file, then the environment,
  * and connectParams falls back to the configuration for whatever is still empty.
+ *
+ * An option with a value takes it from the next word or from its own word, so "--db PATH" and
+ * "--db=PATH" mean the same. The helpers read a command's own options by the same rule. A word
+ * in args keeps the form it was typed in.
  */
 #include "CliOptions.h"
 
@@ -16,6 +20,37 @@
 namespace tamarack::cli {
 
 namespace {
+
+// One word of the command line, taken apart: "--name" or "--name=value".
+struct OptionWord {
+    QString name;
+    std::optional<QString> value; // nullopt when the word has no '='
+};
+
+// Splits at the first '=', so "--password=a=b" is --password with the value "a=b". A word that
+// does not start with "--" is never split and is its own name.
+OptionWord splitOption(const QString &word)
+{
+    const qsizetype at = word.startsWith(QLatin1String("--")) ? word.indexOf(u'=') : -1;
+    if (at < 0)
+        return {word, std::nullopt};
+    return {word.left(at), word.mid(at + 1)};
+}
+
+// The value of `option`, which stands at words[*i]: the text after its '=', or else the next word,
+// and then the index moves onto that word. nullopt, with the index unmoved, when nothing follows
+// the '=' or there is no next word.
+std::optional<QString> readValue(const OptionWord &option, const QStringList &words, int *i)
+{
+    if (option.value) {
+        if (option.value->isEmpty())
+            return std::nullopt;
+        return option.value;
+    }
+    if (*i + 1 >= words.size())
+        return std::nullopt;
+    return words[++*i];
+}
 
 // The first line of the file: a password kept where only its owner reads it.
 bool readPasswordFile(const QString &path, QString *password, QString *error)
@@ -41,32 +76,34 @@
     QString passwordFile;
     // Index 0 is skipped because it holds the program's own path in the argument list.
     int i = 1;
-    // takeValue moves the shared index onto the value, so the loop's ++i then lands on the next
-    // option. With ["prog", "--db"], i = 1 and 2 >= 2, so it reports that --db needs a value.
-    auto takeValue = [&](QString *target) {
-        if (i + 1 >= arguments.size()) {
-            *error = arguments[i] + QStringLiteral(" には値が必要です。");
+    // takeValue leaves the shared index on the last word it used, so the loop's ++i then lands on
+    // the next option. ["prog", "--db"] and ["prog", "--db="] both report that --db needs a value.
+    auto takeValue = [&](const OptionWord &option, QString *target) {
+        const std::optional<QString> value = readValue(option, arguments, &i);
+        if (!value) {
+            *error = option.name + QStringLiteral(" には値が必要です。");
             return false;
         }
-        *target = arguments[++i];
+        *target = *value;
         return true;
     };
     for (; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        if (a == QLatin1String("--db")) {
-            if (!takeValue(&o.db))
-                return std::nullopt;
-        } else if (a == QLatin1String("--server")) {
-            if (!takeValue(&o.server))
-                return std::nullopt;
-        } else if (a == QLatin1String("--user")) {
-            if (!takeValue(&o.user))
-                return std::nullopt;
-        } else if (a == QLatin1String("--password")) {
-            if (!takeValue(&o.password))
-                return std::nullopt;
-        } else if (a == QLatin1String("--password-file")) {
-            if (!takeValue(&passwordFile))
+        const OptionWord option = splitOption(a);
+        if (option.name == QLatin1String("--db")) {
+            if (!takeValue(option, &o.db))
+                return std::nullopt;
+        } else if (option.name == QLatin1String("--server")) {
+            if (!takeValue(option, &o.server))
+                return std::nullopt;
+        } else if (option.name == QLatin1String("--user")) {
+            if (!takeValue(option, &o.user))
+                return std::nullopt;
+        } else if (option.name == QLatin1String("--password")) {
+            if (!takeValue(option, &o.password))
+                return std::nullopt;
+        } else if (option.name == QLatin1String("--password-file")) {
+            if (!takeValue(option, &passwordFile))
                 return std::nullopt;
         } else if (a == QLatin1String("--yes") || a == QLatin1String("--force")) {
             // --yes sets both yes and force, while --force sets only force. Once yes is true, a
@@ -74,6 +111,7 @@
             o.yes = o.yes || a == QLatin1String("--yes");
             o.force = true;
         } else if (a.startsWith(QLatin1String("--"))) {
+            // The flags above are compared as whole words, so "--yes=1" is refused here too.
             *error = QStringLiteral("不明なオプションです: ") + a;
             return std::nullopt;
         } else {
@@ -128,12 +166,14 @@
 
 std::optional<QString> optionValue(const QStringList &args, const QString &name)
 {
-    // Only the first occurrence counts. A name that is the last word gives nullopt, just as if it
-    // were absent.
-    const qsizetype at = args.indexOf(name);
-    if (at < 0 || at + 1 >= args.size())
-        return std::nullopt;
-    return args[at + 1];
+    // Only the first occurrence counts, whether it is "--name VALUE" or "--name=VALUE". A name
+    // that is the last word gives nullopt, just as if it were absent, and so does "--name=".
+    for (int i = 0; i < args.size(); ++i) {
+        const OptionWord option = splitOption(args[i]);
+        if (option.name == name)
+            return readValue(option, args, &i);
+    }
+    return std::nullopt;
 }
 
 std::optional<YearMonth> yearMonthOptions(const QStringList &args)
@@ -151,13 +191,16 @@
 std::optional<QString> unknownArgument(const QStringList &args, const QStringList &valued, const QStringList &flags,
                                        int from)
 {
-    // A valued option skips its value. A valued option in last place falls through to the flags
-    // check and is returned unless it is also a flag. For ["search", "--from", "x", "--bogus"]
-    // with from = 1, the result is "--bogus".
+    // A valued option is passed over together with its value, which readValue finds in the same
+    // word or the next. One without a value ("--from" in last place, or "--from=") falls through
+    // to the flags check and is returned unless that whole word is also a flag.
+    // For ["search", "--from", "x", "--bogus"] with from = 1, the result is "--bogus", and
+    // "--from=x" in place of the two words gives the same.
     for (int i = from; i < args.size(); ++i) {
-        if (valued.contains(args[i]) && i + 1 < args.size())
-            ++i;
-        else if (!flags.contains(args[i]))
+        const OptionWord option = splitOption(args[i]);
+        if (valued.contains(option.name) && readValue(option, args, &i))
+            continue;
+        if (!flags.contains(args[i]))
             return args[i];
     }
     return std::nullopt;
